The option screens place their labels and their rows separately. The labels are one text block that starts at a bare number inside each page function, while the rows' tops stand in tables elsewhere in the file. If a row or a label block is moved without the other, everything still compiles and the labels sit beside the wrong settings. A row table that does not fall on its page's label lines should stop the build. The five pages should also stop repeating the same opening steps by hand. What the screens show and do today must stay exactly the same.

Each of the five page functions begins with the same three calls: RefreshPageText, DrawBackground and RunOptionRows. Each ends with DrawPageTexts, which receives a label top and a title as literals. The label top therefore stands in the page function, while the rows' tops stand in tables such as BasicVideoRows. Only comments tie the two together: one says that label_top has to match the first row, another that a moved row needs the same change in the label file.

The cause of the weakness is the way the labels are drawn. DrawPageTexts draws the whole of PageTexts.PageText as one block, so line n of the text lands at label_top plus n times 0.0435, the product of height 0.05 and interline 0.87. The rows step by about 0.0437 from their own table. These two sequences agree only because somebody has chosen the numbers to agree, and no code compares them.

A concrete case shows the effect. On the basic video page the label block starts at 0.277, so its fourth line is at 0.4075, and RowTextureDetail stands at 0.4103, close enough to look aligned. If that row's top is changed to 0.4303, the present code compiles without complaint and the value sits about half a line below its label. Only somebody who opens that screen would notice.

One alternative is to split the text and draw each label at its own row's top. That would make the drift impossible, but it would also move every label that does not stand exactly at its row's top today. It would also need rules for wrapped lines, for markup that runs across lines and for the free line on the game page. I want the screens to stay as they are, so I keep the single block and verify the numbers instead of changing how they are used.

The check belongs at compile time, because everything it needs is a constant: the row tops, the label top and the label look. The header declares the tables as extern const. Defining them as constexpr in this file is compatible with that declaration: they keep their external linkage and their type, so other files that use them are unaffected. A runtime check would need a place to report to, and it would only fire once a player opened the page.

For the check to mean anything, the numbers it examines must be the ones the page draws with. I therefore gather a page's rows, row count, label top, marker, text path and title in one OptionPage record, and both the check and the drawing read that record. With separate named constants for the label tops, a page function could still pass the wrong one.

RowsMeetLabels converts each row's top into a place counted in label lines, rounds it to the nearest line and looks at the remainder. The first row has to be on line 0, otherwise a label block placed a whole line too high would pass. Each later row has to be on a line below the previous row, which rejects two rows on the same line and rows out of order. Lines may be skipped, because the game page relies on that: RowCrosshair at 0.5215 comes out at about 5.03 lines below 0.3028, two lines after RowFreeTurretRotation, and it is accepted.

The tolerance has to allow for the existing drift. The rows' step is slightly larger than the labels' step, so the difference grows down the page, and on the advanced page it reaches 0.103 of a line at the last row. I set the limit at 0.15 of a line, which is about 0.0065 of the screen height. That accepts all five present tables and still catches a shift too small to look like a whole wrong line. With the moved RowTextureDetail from above, the place is about 3.52; it rounds to line 4 with a remainder of about -0.48, so the function returns false and the static_assert stops the build.

The same check covers another mistake. The header warns that a row count larger than its table leaves zeroed rows at the end. Such a row has a top of 0, which lies far above the label block, so its line number is negative and cannot be greater than the previous one. The build then fails, where today it would run a row at the top of the screen.

The shared opening goes into RunPageRows, which refreshes the text, draws the background and runs the rows, in that order. I leave the rest of each page function in place, because the step between the rows and the texts is where the pages differ. The basic page calls ApplyVideoPresets, the advanced page calls DeriveVideoPresets, and the game page draws the chosen crosshair. A single function for the whole page would need a callback for that step, and the page functions would become harder to read. The shown value stays an argument, since the video pages pass AdvancedVideo and the other three pass 0.

The check has a limit that the comment should state: it sees positions, not words. If two rows of one table swap their settings but keep the same tops, the file's lines still have to be swapped by hand. It also cannot tell whether the game page's text really leaves its free line. The existing comments about the label file therefore remain necessary, and I only add that the tops themselves are now checked.

The five static_assert lines are the main test, since each build evaluates them for the real tables. A test of the pages should pin down what must not move: the label tops 0.277 and 0.257 for the two video pages and 0.3028 for the other three, the five titles, and the order of the calls. It should also confirm that a preset changed on the basic page still reaches the detailed values in the same frame, because ApplyVideoPresets still has to follow the rows.

@@ -12,31 +12,31 @@
 
 // Rows stand about 0.0437 apart because the labels are one text block whose lines step by height x
 // interline, 0.05 x 0.87 = 0.0435. A row moved or reordered here needs the same change in the
-// label file.
-const OptionRowPlace BasicVideoRows[kBasicVideoRowCount] = {
+// label file; the tops themselves are checked by RowsMeetLabels below.
+constexpr OptionRowPlace BasicVideoRows[kBasicVideoRowCount] = {
     {0.2791f, RowResolution}, {0.3228f, RowColourDepth}, {0.3666f, RowTextureDepth}, {0.4103f, RowTextureDetail},
     {0.454f, RowDetail3D},    {0.4978f, RowShadows},     {0.5415f, RowAtmosphere},
 };
 
 // Twelve rows need more room, so this table starts 0.02 higher than the basic one, and its label
 // block does too.
-const OptionRowPlace AdvancedVideoRows[kAdvancedVideoRowCount] = {
+constexpr OptionRowPlace AdvancedVideoRows[kAdvancedVideoRowCount] = {
     {0.2591f, RowGenericTextures},    {0.3028f, RowTerrainTextures},   {0.3466f, RowTreeTextures},
     {0.3903f, RowOtherTextures},      {0.434f, RowTerrain3D},          {0.4778f, RowVehicle3D},
     {0.5215f, RowOther3D},            {0.5652f, RowVehicleShadowRange}, {0.6089f, RowObjectShadowRange},
     {0.6526f, RowHardwareTnL},        {0.6963f, RowFiltering},         {0.74f, RowMipmapping},
 };
 
-const OptionRowPlace AudioRows[kAudioRowCount] = {
+constexpr OptionRowPlace AudioRows[kAudioRowCount] = {
     {0.3028f, RowMusicVolume}, {0.3466f, RowEffectsVolume}, {0.3903f, RowAmbientVolume}};
 
-const OptionRowPlace MouseRows[kMouseRowCount] = {
+constexpr OptionRowPlace MouseRows[kMouseRowCount] = {
     {0.3028f, RowInvertMouse}, {0.3466f, RowHorizontalSensitivity}, {0.3903f, RowVerticalSensitivity}};
 
 // The step from 0.434 to 0.5215 is a double one. It leaves a line free, which the label text has
 // to leave as well, and the crosshair picture, 0.1333 high from 0.4778, is then roughly centred on
 // its row.
-const OptionRowPlace GameRows[kGameRowCount] = {
+constexpr OptionRowPlace GameRows[kGameRowCount] = {
     {0.3028f, RowDifficulty},         {0.3466f, RowAimingGhost}, {0.3903f, RowAutomaticShellChange},
     {0.434f, RowFreeTurretRotation}, {0.5215f, RowCrosshair},
 };
@@ -51,6 +51,48 @@
 constexpr float kLabelWidth = 0.3425f;
 constexpr float kTitleY = 0.2f;
 
+// What one option page is made of; label_top is the top of its label block.
+struct OptionPage {
+    const OptionRowPlace* rows;
+    uint32_t row_count;
+    float label_top;
+    PageTextMarker marker;
+    const char* text_path;
+    const char* title;
+};
+
+constexpr OptionPage kBasicVideoPage = {BasicVideoRows,  kBasicVideoRowCount, 0.277f,
+                                        MarkerVideoPage, kBasicVideoText,     "BASIC VIDEO OPTIONS"};
+constexpr OptionPage kAdvancedVideoPage = {AdvancedVideoRows, kAdvancedVideoRowCount, 0.257f,
+                                           MarkerVideoPage,   kAdvancedVideoText,     "ADVANCED VIDEO OPTIONS"};
+constexpr OptionPage kAudioPage = {AudioRows, kAudioRowCount, 0.3028f, MarkerAudioPage, kAudioText, "AUDIO OPTIONS"};
+constexpr OptionPage kMousePage = {MouseRows, kMouseRowCount, 0.3028f, MarkerControlsPage, kMouseText, "MOUSE OPTIONS"};
+constexpr OptionPage kGamePage = {GameRows, kGameRowCount, 0.3028f, MarkerGamePage, kGameText, "GAME OPTIONS"};
+
+// How far a row may stand off its label, in label lines. The rows' step is a little wider than the
+// labels', which already puts the last advanced row 0.103 off.
+constexpr float kLabelTolerance = 0.15f;
+
+// True when the first row stands on the label block's first line and each later row on a line below
+// the row before it. Lines may be skipped; what the label file says on a line is not checked.
+constexpr bool RowsMeetLabels(const OptionPage& page) {
+    int32_t previous = -1;
+    for (uint32_t i = 0; i < page.row_count; ++i) {
+        const float place = (page.rows[i].top - page.label_top) / (kLabelLook.height * kLabelLook.interline);
+        const auto line = static_cast<int32_t>(place + 0.5f);
+        const float offset = place - static_cast<float>(line);
+        if (line <= previous || (i == 0 && line != 0)) return false;
+        if (offset > kLabelTolerance || offset < -kLabelTolerance) return false;
+        previous = line;
+    }
+    return true;
+}
+static_assert(RowsMeetLabels(kBasicVideoPage), "a basic video row is off its label line");
+static_assert(RowsMeetLabels(kAdvancedVideoPage), "an advanced video row is off its label line");
+static_assert(RowsMeetLabels(kAudioPage), "an audio row is off its label line");
+static_assert(RowsMeetLabels(kMousePage), "a mouse row is off its label line");
+static_assert(RowsMeetLabels(kGamePage), "a game row is off its label line");
+
 // Reads the page's one block into PageText when its marker is stale.
 void RefreshPageText(MenuSession& s, PageTextMarker marker, int32_t shown, const char* path) {
     // The five pages share PageText, so this early return relies on a page's marker being stale
@@ -63,9 +105,17 @@
 
 // The label box reaches from label_top to the bottom of the screen; label_top has to match the
 // first row of the page's table.
-void DrawPageTexts(MenuSession& s, float label_top, const char* title) {
-    DrawMenuText(s.ShadowFont, PageTexts.PageText, kLabelX, label_top, kLabelWidth, 1.0f - label_top, kLabelLook);
-    DrawMenuText(s.ShadowFont, title, 0.0f, kTitleY, 1.0f, 0.1f, kTitleLook);
+void DrawPageTexts(MenuSession& s, const OptionPage& page) {
+    DrawMenuText(s.ShadowFont, PageTexts.PageText, kLabelX, page.label_top, kLabelWidth, 1.0f - page.label_top,
+                 kLabelLook);
+    DrawMenuText(s.ShadowFont, page.title, 0.0f, kTitleY, 1.0f, 0.1f, kTitleLook);
+}
+
+// What every option page starts with: its text read when stale, the background and its rows.
+void RunPageRows(MenuSession& s, const OptionPage& page, int32_t shown) {
+    RefreshPageText(s, page.marker, shown, page.text_path);
+    s.DrawBackground();
+    s.RunOptionRows(page.rows, page.row_count);
 }
 
 }  // namespace
@@ -73,44 +123,34 @@
 void MenuSession::RunBasicVideoPage() {
     // Both video pages use one marker, and AdvancedVideo as the shown value tells their texts
     // apart.
-    RefreshPageText(*this, MarkerVideoPage, static_cast<int32_t>(AdvancedVideo), kBasicVideoText);
-    DrawBackground();
-    RunOptionRows(BasicVideoRows, kBasicVideoRowCount);
+    RunPageRows(*this, kBasicVideoPage, static_cast<int32_t>(AdvancedVideo));
     // Has to follow the rows, so that a preset changed in this frame reaches the detailed values
     // in the same frame.
     ApplyVideoPresets(Options);
-    DrawPageTexts(*this, 0.277f, "BASIC VIDEO OPTIONS");
+    DrawPageTexts(*this, kBasicVideoPage);
 }
 
 void MenuSession::RunAdvancedVideoPage() {
-    RefreshPageText(*this, MarkerVideoPage, static_cast<int32_t>(AdvancedVideo), kAdvancedVideoText);
-    DrawBackground();
-    RunOptionRows(AdvancedVideoRows, kAdvancedVideoRowCount);
+    RunPageRows(*this, kAdvancedVideoPage, static_cast<int32_t>(AdvancedVideo));
     // The opposite direction to the basic page: here the detailed rows are what the player edits,
     // and the presets follow them.
     DeriveVideoPresets(Options);
-    DrawPageTexts(*this, 0.257f, "ADVANCED VIDEO OPTIONS");
+    DrawPageTexts(*this, kAdvancedVideoPage);
 }
 
 void MenuSession::RunAudioPage() {
     // The page has a single text, so the shown value is a constant.
-    RefreshPageText(*this, MarkerAudioPage, 0, kAudioText);
-    DrawBackground();
-    RunOptionRows(AudioRows, kAudioRowCount);
-    DrawPageTexts(*this, 0.3028f, "AUDIO OPTIONS");
+    RunPageRows(*this, kAudioPage, 0);
+    DrawPageTexts(*this, kAudioPage);
 }
 
 void MenuSession::RunMousePage() {
-    RefreshPageText(*this, MarkerControlsPage, 0, kMouseText);
-    DrawBackground();
-    RunOptionRows(MouseRows, kMouseRowCount);
-    DrawPageTexts(*this, 0.3028f, "MOUSE OPTIONS");
+    RunPageRows(*this, kMousePage, 0);
+    DrawPageTexts(*this, kMousePage);
 }
 
 void MenuSession::RunGamePage() {
-    RefreshPageText(*this, MarkerGamePage, 0, kGameText);
-    DrawBackground();
-    RunOptionRows(GameRows, kGameRowCount);
+    RunPageRows(*this, kGamePage, 0);
     // The chosen crosshair as its two pictures, the second over the first;
     // a value outside 1..7 shows none.
     const int32_t crosshair = Options.Crosshair;
@@ -121,5 +161,5 @@
         DrawMenuQuad(Pictures[PictureCrosshair1 + k], 0.5637f, 0.4778f, 0.1f, 0.1333f, kWholePicture);
         DrawMenuQuad(Pictures[PictureCrosshairB1 + k], 0.5637f, 0.4778f, 0.1f, 0.1333f, kWholePicture);
     }
-    DrawPageTexts(*this, 0.3028f, "GAME OPTIONS");
+    DrawPageTexts(*this, kGamePage);
 }
